The bandwidth benchmark tells us how many frames the grab loop counts, but says nothing about the figures the bandwidth manager actually presents to users. The task's statistics could report a wrong rate or payload, or count lost frames, and a run would not show it. After a run I want to see, per format, the received frame rate and payload from those statistics next to the values that follow from the counted frames, plus the frames lost during the rounds. The existing fps and CPU figures must not include the cost of reading the statistics.

In each round, `BM_Task` reads `frameCount()`, sleeps for `kRoundMs`, and hands the difference to `clock.finish`. That is the only thing it learns from `g_task`. The bandwidth manager, however, exists to present a rate, a payload and losses, and those come from `GetStatistics`, which this benchmark does not call in its rounds. A run can therefore report a healthy ratio against plain Aravis while the figures a user reads are wrong.

The counted frames are a good reference for checking those figures, because the benchmark derives them from a raw counter and its own wall clock. The statistics take another route: the task computes its rate over windows of about a second, and `StructStatisticsInfo` carries `fFramesReceived`, `fPayloadReceived` and `nLostFrames`. Comparing the two within the same round needs no extra grabbing and no extra rounds.

I could use `measuredFrameRate()` instead, which is only an atomic load. It would cover the rate but neither the payload nor the losses, and it is not the record the manager's window is fed with. `ResetStatistics` before each round is another option for the losses, but it changes the task's state and I would have to rely on what its `bKeepCurrent` argument does. Reading `nLostFrames` before and after the round and subtracting gives the losses without touching anything. Both values are `quint32`, so the subtraction also stays correct if the total wraps.

The placement of the two reads matters. `RoundClock` takes the process and pool CPU times when it is constructed, and `finish` takes them again. If `GetStatistics` ran between those points, its cost would be charged to `cpu_us_per_frame`. So the first read goes before `first` and the clock, and the second goes after `finish`. The price is that the loss interval is slightly longer than the clocked round, which I accept: a frame lost in that small margin is still a loss worth seeing.

Take a round that lasts exactly 1.5 s and counts 450 frames, while the statistics say 294 fps and their lost frames go from 2 to 5. At present the round yields 300 fps and nothing else about the task's own view. With the change the round also carries `shown_fps` 294 and `lost_frames` 3, and if every round looked like that, the new table would print 294.0 fps against 300.0 fps with a ratio of 0.980. For the payload, a 1920x1080 Mono8 frame is 1920 * 1080 * 8 bits, or 16.5888 Mbit, so the counted side is 4976.6 Mbps.

The bits per pixel come from bits 16 to 23 of the pixel type, which is 0x08 for `YV_PIXEL_Mono8`. Deriving them there keeps the table right if someone adds a wider format to `kFormats`. I take Mbps as 10^6 bits per second. Whether the task scales its payload the same way still has to be checked, because a factor of 1024 * 1024 would show up as a constant gap of nearly five percent. That is one reason to print the two payloads side by side without a verdict. The other is that the rate window and the round do not cover the same stretch of time, so a small difference in the rate is legitimate as well.

Some rounds must stay out of the table. If no frames arrive, `finish` skips the round with an error, and a ratio would divide by zero, so I require `frames > 0`. That condition also guarantees that the `fps` counter I copy as the counted rate has been set. If either `GetStatistics` call returns false, the round keeps its fps and CPU results and only its statistics are left out; failing it would throw away a valid measurement. A format without any such round prints "no figures". A rate of 0 from the statistics is kept, because it means no window closed during the round, and a ratio of 0.000 is exactly the signal I want.

The values are stored per format name in a map, together with the counted rate of the same round, so that the ratio is formed per round before the median is taken. A median of ratios is steadier under changing load than a ratio of two medians. Lost frames are summed and not reduced to a median, since a single bad round would otherwise disappear.

The opening comment describes what the program reports, so it has to mention the second table. The existing summary call keeps its arguments, and the new table follows it. This is a benchmark, so there is no unit test to add. A sensible check is to run it and confirm that a round's `shown_fps` lies close to its `fps`, and that `lost_frames` is normally 0 on the virtual camera.

@@ -1,7 +1,9 @@
 // Frames per second that the bandwidth manager's grab loop counts on the
 // virtual camera at its maximum rate (1920x1080 Mono8), next to plain Aravis
-// pop/push on the same camera, and the CPU time per frame of both. The camera
-// is opened from its own block: nothing is enumerated.
+// pop/push on the same camera, and the CPU time per frame of both. A second
+// table sets the rate and payload of the task's own statistics against the
+// frames counted, with the frames lost. The camera is opened from its own
+// block: nothing is enumerated.
 
 // GLib's headers name struct members "signals": they go before Qt's keywords.
 #include "GrabComparison.h"
@@ -28,6 +30,16 @@
 void* g_side = nullptr; // monitor handle that configures the camera
 std::shared_ptr<VirtualCamera> g_camera;
 
+// What the task's statistics said at the end of a round, and what was counted in it.
+struct Shown {
+    double countedFps;
+    double fps;
+    double mbps;
+    quint32 lostFrames; // during the round
+};
+// By format name; rounds without frames or readable statistics are left out.
+std::map<std::string, std::vector<Shown>> g_shown;
+
 void BM_Task(benchmark::State& state, const Format& fmt)
 {
     if (!configure(g_side, fmt) || g_task->StartGrabbing() != 0) {
@@ -39,12 +51,50 @@
     while (g_task->frameCount() < kWarmupFrames && warmup.elapsed() < 5000)
         QThread::msleep(5);
     for (auto _ : state) {
+        // Both reads of the statistics stay outside the clock: they are not the loop's work.
+        bwm::StructStatisticsInfo before, after;
+        const bool readable = g_task->GetStatistics(&before);
         const unsigned first = g_task->frameCount();
         RoundClock clock;
         QThread::msleep(kRoundMs);
-        clock.finish(state, std::string(fmt.name) + "/task", double(g_task->frameCount() - first));
+        const unsigned frames = g_task->frameCount() - first;
+        clock.finish(state, std::string(fmt.name) + "/task", double(frames));
+        if (frames > 0 && readable && g_task->GetStatistics(&after)) {
+            const quint32 lost = after.nLostFrames - before.nLostFrames;
+            g_shown[fmt.name].push_back(
+                {state.counters["fps"].value, after.fFramesReceived, after.fPayloadReceived, lost});
+            state.counters["shown_fps"] = after.fFramesReceived;
+            state.counters["lost_frames"] = lost;
+        }
     }
     g_task->StopGrabbing();
+}
+
+void printShown()
+{
+    std::printf("\nTask statistics vs the frames counted in the same rounds\n");
+    std::printf("%-20s %14s %14s %8s\n", "format", "statistics", "counted", "ratio");
+    for (const Format& fmt : kFormats) {
+        std::vector<double> shown, counted, ratio, payload;
+        quint32 lost = 0;
+        for (const Shown& s : g_shown[fmt.name]) {
+            shown.push_back(s.fps);
+            counted.push_back(s.countedFps);
+            ratio.push_back(s.fps / s.countedFps);
+            payload.push_back(s.mbps);
+            lost += s.lostFrames;
+        }
+        if (shown.empty()) {
+            std::printf("%-20s no figures\n", fmt.name);
+            continue;
+        }
+        // Bits 16 to 23 of a pixel type hold the bits per pixel.
+        const double frameMbit = double(fmt.width) * fmt.height * ((fmt.pixelFormat >> 16) & 0xff) * 1e-6;
+        std::printf("%-20s %10.1f fps %10.1f fps %8.3f  (medians of the rounds)\n", fmt.name, median(shown),
+            median(counted), median(ratio));
+        std::printf("%-20s %9.1f Mbps %9.1f Mbps\n", "", median(payload), median(counted) * frameMbit);
+        std::printf("%-20s %14u %14s           lost frames, sum of the rounds\n", "", lost, "-");
+    }
 }
 
 bool openCamera()
@@ -76,6 +126,7 @@
         [](benchmark::State& state, const Format& fmt) { runAravis(state, fmt, g_side, g_camera->device()); });
     benchmark::RunSpecifiedBenchmarks();
     printSummary("Bandwidth grab loop", "grab loop per frame (pool threads)", kFormats);
+    printShown();
     benchmark::Shutdown();
 
     delete g_task;
